The paste tests for the new node ID dialog can pass without testing anything. The cancel case never checks that the dialog opened, and the stand-in for its user casts whatever form is shown without checking it. A dialog that opens when no user is set up may leave the run waiting in the real loop.

A paste that should open the dialog must fail the test unless exactly that dialog opens once, and an unexpected dialog must fail it too. Please also cover closing at the title bar, cancelled node pastes, and a second paste of the same copied node.

These tests depend on a stand-in for the dialog loop. DialogUser installs a modal handler, counts the showing in showings, casts the form to TFNewIDNode and runs act, which plays the user. Most of what a paste test has to say about the dialog sits inside that act, so the test is worth something only if act really runs on the right form. At present DialogUser guarantees neither of those things.

The count is public and checking it is left to each test. The language test checks it, with a comment explaining that a paste that never opened the dialog would otherwise pass. The variable paste test checks it as well. The cancel case does not, and that is where it matters most, because everything expected there is that nothing happened.

Take that cancel case with its values. Node 0 is selected, the user presses Cancel, and the test expects two variables in node 0 and Is_Change false. Suppose PasteVariable1Click returned early and never showed the dialog. showings would stay at 0, the node would still have two variables, Is_Change would still be false, and the test would pass. With the count checked by DialogUser itself, the same fault gives 0 showings against an expected 1, and the test fails.

The cast is the second weakness. static_cast<TFNewIDNode&>(form) is right only while the dialog is the one form shown, as its own comment admits. If a paste ever showed another form first, act would work on an object of the wrong type, which is undefined behaviour instead of a readable failure.

The test support already has what is needed. FormAnswerer runs one queued answer per showing, fails the test when a showing has no answer left, and its answerAs checks the form's type with dynamic_cast. It also records the forms in shown(). I could add a dynamic_cast and a count check to the hand-written handler, but that would only repeat this class in a second place, so DialogUser holds a FormAnswerer and queues a single answer.

I keep DialogUser as a small wrapper so that tests do not use FormAnswerer directly. An act returns nothing, and the wrapper hands back the modalResult that the dialog has after it, which suits tests that press the real handlers. It also means the construction DialogUser user(...) keeps its form, so the existing acts need no rewriting. The handler no longer captures this, so the warning that the object must stay where it was built loses its reason and goes.

The check for exactly one showing belongs in the destructor. Every DialogUser then carries it, and no test can forget it. EXPECT_EQ is not fatal, so it is safe in a destructor. The two explicit checks of showings become redundant and go with the member, and the reason given in the language test moves to the destructor, where it now applies to every user. A second showing is caught as well, because the queue is empty by then.

That leaves the time when no DialogUser is alive. Form.h says that showModal enters the dialog loop unless a modal handler stands in for it. A refusal that wrongly opened the dialog would therefore probably leave the test run waiting for a user who never comes. A FormAnswerer in the fixture with no answers, named nobody, turns that into a failure and a cancelled dialog. A DialogUser built later takes over for its own lifetime and then gives the handler back, so the two nest cleanly.

Because the count is checked when the user goes out of scope, a test with several pastes gives each one its own block. The cancel case becomes two such blocks, and the variable count is checked after each. I select node 0 again before the second paste, so that the case does not depend on what a cancelled paste does to the selection.

The second block covers a way out that the cancel case leaves untested: closing the dialog at the title bar. Form.h states that a result of None counts as Cancel, and that each showing starts with no result. An act that presses no button tests both statements. It expects modalResult() to be None even though the showing before it ended with Cancel, and then nothing may be pasted.

Nodes deserve the same treatment, since they go through PasteNode1Click and not PasteVariable1Click. One new test takes node 0, which is on wires, and node 1, which is wireless. It checks Form_Type for each, cancels once and closes once. The list must keep its two nodes, the tree its two rows, and Is_Change must stay false.

The other new test pastes one copied node twice. The network must include the first paste by the time the second is checked, and a dialog working on stale data would let a duplicate through. The first paste takes address 8, with registers 200 and 210. The second tries address 8 again and puts its Energy register on 210. The expected text is the address clash followed by the register clash with Variable "Power" in Node "Heat". I rename the original before pasting, so "Heat" can only mean the first paste.

After that the second paste moves to address 9 and register 300 and is accepted. The test then expects four nodes, 200 still in the first paste, 300 in the second, and "ID 9 - Heat" in the tree. The fill helper counts its other values from a base, so the time point, node state and identification number differ between the two pastes and cannot blur the expected messages. A third showing, closed without a button, must add nothing, which shows that the earlier OK is not carried over.

I do not assert which texts the second showing starts with, because what this test has to pin down is the check against the network. The message texts follow the wording that the existing paste tests already expect. Everything stays within the tests, and the dialog and the page need no change for it.

@@ -26,25 +26,24 @@
 <Nodo MBus_Type="0" Descrizione="Radio" ID_Primary="7" wMBus_Add="0x11223344" Node_State="40" Ident_Num="41" wMBus_RSSI="42"/>
 </M-Bus_Network>)";
 
-// Stands in for the dialog loop while it lives: `act` plays the user on the dialog.
+// Stands in for the dialog loop while it lives: `act` plays the user on the dialog, for the one
+// showing that a paste makes. Another form, or a second showing, fails the test.
 class DialogUser {
  public:
-  // The cast holds as long as the new node ID dialog is the one form shown while a DialogUser
-  // lives. The handler captures this, so the object must stay where it was built. The page gets
-  // back the modalResult that the dialog has after act, so act has to press OK or Cancel to
-  // produce one.
+  // The page gets back the modalResult that the dialog has after act. An act that presses neither
+  // OK nor Cancel leaves none, which counts as closing the dialog at its title bar.
   explicit DialogUser(std::function<void(TFNewIDNode&)> act) {
-    previous_ = platform::setModalHandler([act = std::move(act), this](platform::Form& form) {
-      ++showings;
-      act(static_cast<TFNewIDNode&>(form));
-      return form.modalResult();
+    answerer_.answerAs<TFNewIDNode>([act = std::move(act)](TFNewIDNode& shown) {
+      act(shown);
+      return shown.modalResult();
     });
   }
-  ~DialogUser() { platform::setModalHandler(std::move(previous_)); }
-  int showings = 0;
+  // Without this, a paste that never opened the dialog could pass, because the expectations about
+  // the dialog sit inside act.
+  ~DialogUser() { EXPECT_EQ(answerer_.shown().size(), 1u) << "showings of the new node ID dialog"; }
 
  private:
-  platform::ModalHandler previous_;
+  FormAnswerer answerer_;
 };
 
 // Opens the page on Network_File before each test and hands it the dialog that its pastes show. A
@@ -84,6 +83,9 @@
   MessageRecorder messages;
   TFMeter_Bus page;
   TFNewIDNode dialog;
+  // In force while no DialogUser lives: a dialog that opens then fails the test, where the real
+  // loop would wait for a user.
+  FormAnswerer nobody;
 };
 
 TEST_F(Paste, EachModeLaysOutItsFields) {
@@ -143,7 +145,6 @@
     EXPECT_EQ(pressOk(), QString());
   });
   page.PasteVariable1Click();
-  EXPECT_EQ(user.showings, 1);
   ASSERT_EQ(page.Nodi_List[1].Var_List.size(), 1u);
   const TVariabile& pasted = page.Nodi_List[1].Var_List[0];
   EXPECT_EQ(pasted.Description, QStringLiteral("Power"));  // the copy as it was
@@ -187,8 +188,17 @@
 
   // A cancelled dialog pastes nothing.
   select(0);
-  DialogUser user([](TFNewIDNode& d) { d.Btn_CancelClick(); });
-  page.PasteVariable1Click();
+  {
+    DialogUser user([](TFNewIDNode& d) { d.Btn_CancelClick(); });
+    page.PasteVariable1Click();
+  }
+  EXPECT_EQ(page.Nodi_List[0].Var_List.size(), 2u);
+  // Nor does one closed at its title bar, which starts without the result of the showing before.
+  select(0);
+  {
+    DialogUser user([](TFNewIDNode& d) { EXPECT_EQ(d.modalResult(), platform::ModalResult::None); });
+    page.PasteVariable1Click();
+  }
   EXPECT_EQ(page.Nodi_List[0].Var_List.size(), 2u);
   // Cancel must leave this off as well, or closing the page would ask about a change that was not
   // made.
@@ -248,6 +258,89 @@
   EXPECT_EQ(page.TW->model()->rowCount(treeRow(page.NODE_ORIG, 2)), 2);
 }
 
+TEST_F(Paste, ASecondPasteOfTheSameNodeIsCheckedAgainstTheFirst) {
+  // Fills the dialog with the address and with registers counted from `base`, two variables' worth.
+  const auto fill = [this](TFNewIDNode& d, int address, int base) {
+    d.E_New_Node_ID_Pri->setText(QString::number(address));
+    setIndex(1, QByteArray::number(base).constData());
+    setIndex(2, "0");
+    setIndex(3, QByteArray::number(base + 20).constData());
+    setIndex(4, QByteArray::number(base + 10).constData());
+    setIndex(5, "0");
+    d.E_MR_NodeState->setText(QString::number(base + 30));
+    d.E_MR_IdentNum->setText(QString::number(base + 31));
+  };
+  select(0);
+  page.CopyNode1Click();
+  // Renamed, so that a clash with "Heat" below can only be one with the first paste.
+  page.Nodi_List[0].Description = QStringLiteral("the original");
+  select(1);
+  {
+    DialogUser user([&](TFNewIDNode& d) {
+      fill(d, 8, 200);
+      EXPECT_EQ(pressOk(), QString());
+    });
+    page.PasteNode1Click();
+  }
+  ASSERT_EQ(page.Nodi_List.size(), 3u);
+
+  select(1);
+  {
+    DialogUser user([&](TFNewIDNode& d) {
+      fill(d, 8, 300);
+      // The first paste's "Power" has register 210; here it is typed for "Energy", so the message
+      // shows that it names the variable that holds the register.
+      setIndex(1, "210");
+      EXPECT_EQ(pressOk(), QStringLiteral("Error!! ID Node is already used|"
+                                          "Error!! ModBus Register already use in the Node \"Heat\", "
+                                          "Variable \"Power\" (Modbus Register)"));
+      d.E_New_Node_ID_Pri->setText(QStringLiteral("9"));
+      setIndex(1, "300");
+      EXPECT_EQ(pressOk(), QString());
+    });
+    page.PasteNode1Click();
+  }
+  ASSERT_EQ(page.Nodi_List.size(), 4u);
+  EXPECT_EQ(page.Nodi_List[2].Node_Pri, 8);
+  EXPECT_EQ(page.Nodi_List[3].Node_Pri, 9);
+  ASSERT_EQ(page.Nodi_List[2].Var_List.size(), 2u);
+  ASSERT_EQ(page.Nodi_List[3].Var_List.size(), 2u);
+  EXPECT_EQ(page.Nodi_List[2].Var_List[0].PositionData, 200);
+  EXPECT_EQ(page.Nodi_List[3].Var_List[0].PositionData, 300);
+  EXPECT_EQ(treeRow(page.NODE_ORIG, 3).data().toString(), QStringLiteral("ID 9 - Heat"));
+
+  // The OK of the last showing does not count for the next one, closed at its title bar.
+  select(1);
+  {
+    DialogUser user([](TFNewIDNode& d) { EXPECT_EQ(d.modalResult(), platform::ModalResult::None); });
+    page.PasteNode1Click();
+  }
+  EXPECT_EQ(page.Nodi_List.size(), 4u);
+}
+
+TEST_F(Paste, ANodeWhoseDialogIsCancelledOrClosedIsNotPasted) {
+  for (const int node : {0, 1}) {  // on wires, wireless
+    SCOPED_TRACE(node);
+    select(node);
+    page.CopyNode1Click();
+    {
+      DialogUser user([node](TFNewIDNode& d) {
+        EXPECT_EQ(d.Form_Type, node == 0 ? TFNewIDNode::Paste_Wired_Node : TFNewIDNode::Paste_Wireless_Node);
+        d.Btn_CancelClick();
+      });
+      page.PasteNode1Click();
+    }
+    EXPECT_EQ(page.Nodi_List.size(), 2u);
+    {
+      DialogUser user([](TFNewIDNode& d) { EXPECT_EQ(d.modalResult(), platform::ModalResult::None); });
+      page.PasteNode1Click();
+    }
+    EXPECT_EQ(page.Nodi_List.size(), 2u);
+  }
+  EXPECT_EQ(page.TW->model()->rowCount(page.NODE_ORIG), 2);
+  EXPECT_FALSE(page.Is_Change);
+}
+
 TEST_F(Paste, AWirelessNodeWithoutVariablesIsCheckedForItsAddressAlone) {
   select(1);
   page.CopyNode1Click();
@@ -291,9 +384,6 @@
     EXPECT_EQ(d.L_wMBus_RSSI->text(), QStringLiteral("Registro RSSI"));
   });
   page.PasteNode1Click();
-  // Without this, a paste that never opened the dialog would pass, because the expectations sit
-  // inside the user's lambda.
-  EXPECT_EQ(user.showings, 1);
   // The table is global, so it is loaded again for the tests that follow.
   Load_Text_Table();
 }
